The bus wash tests sample small sets of cases that could be covered completely. The next button is checked for a single choice of left-out tasks, although the draw can give five different texts. Rows are filled in one go, so a code handed out a star early goes unnoticed. The vehicle rows pick a few numbers out of 22, and one fallback row expects the same wheel count as the row before it. Please cover every removed-task text and every vehicle number, and check that codes and the end of the wash do not come early.

The tests for the bus wash work on small closed sets, but mostly by sample. The draw of removed tasks can give five texts, which the seed test already spells out as a set. There are 22 vehicles, with numbers from 0 to 21. A star row has five stars. All three are small enough to go through completely, and the gaps I see come from not doing so.

The largest gap is on the controller side. The existing set-one test ends with AllCompletedToolActions equal to "01,02,03,06,", which is the first set with 04 and 05 left out. The other four texts, "01,02,", "02,01,", "01,04,05," and "02,04,05,", are only compared as strings where they are drawn. If the controller mishandled a removed 01 or 02, that test would still pass, while a player with such a vehicle would probably never see the next button.

I want one table that describes the outcomes and feeds all the tests that need them. Each entry holds the draws that give the text, the text itself, the codes the controller begins with, and the rows still to fill before the rotating brush. The draw test, the seed test and the new controller test all read it. A sixth outcome would then be described once, and all three would pick it up.

For the controller test I choose a value-parameterised test instead of a loop inside one test. The star counters, the codes and the next tool all live in the controller, so a loop would have to clear them by hand between outcomes. A parameter gives each outcome a fresh fixture with its own controller. The test name is built from the digits of the removed text, so a failure says at once which outcome broke.

When 01 and 02 are removed, the set still needs 04 and 05. I do not drive those two with stars, because the wheel strokes follow rules of their own and have their own table in this file. The entry starts with "04,05," already recorded, in line with the header comment, which says that cases write the public fields directly to begin midway. The texts that remove 04 and 05 begin with no codes at all.

Take the outcome "01,02,". The controller starts with "04,05,", and filling the dirt row gives "04,05,03,", at which point ButtonNext must still be inactive. Four stars of the rotating brush must leave it inactive as well. The fifth must show it, with the codes at "04,05,03,06,". Today no controller case covers this path.

The second gap is timing. In the test where wax comes last, polish and fuel are each filled with five stars in a single call, so a code appended at the third star would look no different from one appended at the fifth. I add a fixture helper, FillRow, which gives one star less than kStarsPerTask, checks that the codes are unchanged, gives the last star and returns the text that was appended.

For leaves, branches and dirt I know the codes, so their rows compare the returned text exactly. For polish and fuel I only require that it is not empty. Nothing in these tests states their codes, and a guess would make the test assert something I have not established. Wax does not go through the helper, because it gives its code with the first star and would rightly fail the check after four.

The end of the wash deserves the same care. Where fuel is the last row, the present test gives five stars and then expects Finished to be true. I split that so that Finished is still false after four fuel stars and true only after the fifth. Where wax is last, I also check that ButtonFinish is still inactive before the wax star, because at present only its final state is checked.

In the draw test, the rows say which text comes out but not whether the drawing stops there. I add a count of scripted draws left unused, read through Random::ScriptedLeft before the script is cleared. With the draws {4, 1, 2} the text must be "04,05," with two draws left over. With {1, 2, 4} it must be "01,02," with one left. In the present rows each script ends with the draw that completes the text, so they cannot show this.

The rows with refused draws stay and gain two more. {3, 3, 4} refuses 3 twice in a row and then gives "04,05,". {2, 3, 2, 1} gives "02,01,", which puts a refused 3 and a refused repeat ahead of the reversed order. The plain scripts {4}, {1, 2} and {1, 4} come in from the shared table, together with {2, 1} and {2, 4}, so no present row is lost.

The vehicle table has a subtler weakness. The -7 row follows the 22 row, and both expect two wheels. The wheel count is static and outlives a vehicle, so if the fallback for -7 never wrote the count, the 2 left by the row before would satisfy the check. I reorder the rows so that each fallback follows a vehicle with three wheels or none. I also add 21 as the last valid number and -2 as the first invalid one below kAnyVehicle, which is -1.

A separate test then goes through all the valid numbers. It names the three-wheeled vehicles 8, 10, 11 and 19 and the wheelless ones 15, 20 and 21, and expects two wheels from the rest. I write these numbers out instead of reading VehicleWheelsCount, because a test that reads the same table would agree with a mistake in it. Before each vehicle the count is set to -1, so a stale value cannot pass, and the out-of-range warning must not appear.

Only the tests change, and no present expectation is weakened. The seed test compares against the same five strings, now collected from the shared table. The new checks rest on rules the file already states: five stars fill a row, a draw of 4 ends the drawing, and removed codes are not needed to complete the set. The file's opening comment should also say that these small tables are gone through whole, so the next person extends them and does not go back to sampling.

@@ -3,11 +3,15 @@
  * or end the wash, and how a vehicle drops tasks and changes the time scale. A row filled with
  * five stars appends a code such as "01," to one string, while wax gives its code with the first
  * star. Cases write the public fields directly to begin midway. The wheel count and the time scale
- * are static and outlive a vehicle, so cases set them or check that they are put back.
+ * are static and outlive a vehicle, so cases set them or check that they are put back. The texts
+ * the draw of removed tasks can give and the wheels of the vehicles are few enough to be gone
+ * through whole, and a row is checked one star short of full as well as full.
  */
 #include "buswash/CarWashLevelManager.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "buswash/MoveVehicle.h"
 #include "buswash/TutorialBusCleaning.h"
@@ -17,6 +21,38 @@
 using namespace buswash;
 
 namespace {
+
+using AddStar = void (CarWashLevelManager::*)();
+
+// A row of stars and the text its fifth star appends to the codes.
+struct StarRow {
+    AddStar add;
+    std::string code;
+};
+
+// One text the draw of removed tasks can give, and a first set that fits it.
+struct RemovedOutcome {
+    std::vector<int> draws;  // the shortest draws that give the text
+    std::string removed;
+    std::string done;           // the codes the controller begins with
+    std::vector<StarRow> rows;  // the rows still to fill before the rotating brush
+};
+
+// Every text the draw can give. Where 04 and 05 are not removed they are recorded from the start,
+// so that the wheel strokes, which have a table of their own, stay out of these cases.
+const std::vector<RemovedOutcome>& Outcomes() {
+    static const StarRow leaves{&CarWashLevelManager::AddStarLeaves, "01,"};
+    static const StarRow branches{&CarWashLevelManager::AddStarBranch, "02,"};
+    static const StarRow dirt{&CarWashLevelManager::AddStarDirt, "03,"};
+    static const std::vector<RemovedOutcome> outcomes = {
+        {{4}, "04,05,", "", {leaves, branches, dirt}},
+        {{1, 2}, "01,02,", "04,05,", {dirt}},
+        {{2, 1}, "02,01,", "04,05,", {dirt}},
+        {{1, 4}, "01,04,05,", "", {branches, dirt}},
+        {{2, 4}, "02,04,05,", "", {leaves, dirt}},
+    };
+    return outcomes;
+}
 
 // A wash controller with its next and finish buttons and nothing else of the scene: the tools it lacks are
 // skipped, so the star rules and the codes are seen on their own.
@@ -31,8 +67,17 @@
         wash->ButtonFinish->SetActive(false);
         Frames(1);
     }
-    void Stars(void (CarWashLevelManager::*add)(), int count) {
+    void Stars(AddStar add, int count) {
         for (int i = 0; i < count; ++i) (wash->*add)();
+    }
+    // Fills an empty row and returns the text its last star appended to the codes. The stars before
+    // it must append nothing. Wax, which gives its code at once, does not fit here.
+    std::string FillRow(AddStar add) {
+        const std::string before = wash->AllCompletedToolActions;
+        Stars(add, CarWashLevelManager::kStarsPerTask - 1);
+        EXPECT_EQ(wash->AllCompletedToolActions, before) << "the row is one star short";
+        (wash->*add)();
+        return wash->AllCompletedToolActions.substr(before.size());
     }
     // Counts entries equal to the whole text, so a message logged twice can be told from one
     // logged once.
@@ -49,18 +94,28 @@
     engine::Engine run;
     struct Case {
         std::vector<int> draws;
-        const char* removed;
-    };
-    // A draw of 4 brings two codes at once and ends the drawing. In the third row 3 is drawn
-    // again, 1 is kept, the second 1 is refused as a repeat, and 2 completes the pair. In {1, 4}
-    // the 4 follows a single code, so three come out.
-    const Case cases[] = {
-        {{4}, "04,05,"},       {{1, 2}, "01,02,"},       {{3, 1, 1, 3, 2}, "01,02,"},
-        {{1, 4}, "01,04,05,"}, {{2, 2, 4}, "02,04,05,"},
-    };
+        std::string removed;
+        size_t unused;  // scripted draws that must be left over
+    };
+    // In the first row 3 is drawn again, 1 is kept, the second 1 is refused as a repeat, and 2
+    // completes the pair. A draw of 4 brings two codes at once and ends the drawing, also after a
+    // single code, when three come out. The last three rows script more than is needed, which shows
+    // that the drawing stops as soon as the text is complete.
+    std::vector<Case> cases = {
+        {{3, 1, 1, 3, 2}, "01,02,", 0},
+        {{2, 2, 4}, "02,04,05,", 0},
+        {{3, 3, 4}, "04,05,", 0},
+        {{2, 3, 2, 1}, "02,01,", 0},
+        {{4, 1, 2}, "04,05,", 2},
+        {{1, 2, 4}, "01,02,", 1},
+        {{1, 4, 2}, "01,04,05,", 1},
+    };
+    // The plain draws of every outcome, with nothing refused and nothing left.
+    for (const RemovedOutcome& outcome : Outcomes()) cases.push_back({outcome.draws, outcome.removed, 0});
     for (const Case& c : cases) {
         engine::Random::ScriptInts(c.draws);
         EXPECT_EQ(MoveVehicle::DrawRemovedTasks(), c.removed);
+        EXPECT_EQ(engine::Random::ScriptedLeft(), c.unused) << c.removed;
         engine::Random::ClearScript();
     }
 }
@@ -75,7 +130,9 @@
         outcomes.insert(MoveVehicle::DrawRemovedTasks());
     }
     // Leaves and branches in either order; the stains always with code 05, the step it shares.
-    EXPECT_EQ(outcomes, (std::set<std::string>{"04,05,", "01,02,", "02,01,", "01,04,05,", "02,04,05,"}));
+    std::set<std::string> expected;
+    for (const RemovedOutcome& outcome : Outcomes()) expected.insert(outcome.removed);
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(CarWashTest, SetOneCompletesWithoutTheRemovedCodesAndShowsTheNextButton) {
@@ -95,13 +152,46 @@
     EXPECT_EQ(wash->nextTool, 8);
 }
 
+// Each outcome gets a controller of its own, so no star or code is carried from one to the next.
+class RemovedTasksTest : public CarWashTest, public ::testing::WithParamInterface<RemovedOutcome> {};
+
+TEST_P(RemovedTasksTest, TheNextButtonWaitsForTheLastCodeThatIsNotRemoved) {
+    const RemovedOutcome& outcome = GetParam();
+    wash->RemovedToolsList = outcome.removed;
+    wash->AllCompletedToolActions = outcome.done;
+    wash->ButtonNext->SetActive(false);
+    std::string codes = outcome.done;
+    for (const StarRow& row : outcome.rows) {
+        EXPECT_EQ(FillRow(row.add), row.code);
+        EXPECT_FALSE(wash->ButtonNext->activeSelf()) << "after " << row.code;
+        codes += row.code;
+    }
+    // Only the rotating brush is left now, and its row has to be full as well.
+    Stars(&CarWashLevelManager::AddStarRotatingBrush, CarWashLevelManager::kStarsPerTask - 1);
+    EXPECT_FALSE(wash->ButtonNext->activeSelf());
+    wash->AddStarRotatingBrush();
+    EXPECT_TRUE(wash->ButtonNext->activeSelf());
+    EXPECT_EQ(wash->AllCompletedToolActions, codes + "06,");
+}
+
+// Test names take no commas, so "04,05," reads Without0405.
+std::string OutcomeName(const ::testing::TestParamInfo<RemovedOutcome>& info) {
+    std::string name = "Without";
+    for (char c : info.param.removed)
+        if (c != ',') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, RemovedTasksTest, ::testing::ValuesIn(Outcomes()), OutcomeName);
+
 TEST_F(CarWashTest, WaxDoneLastStillFinishesTheWashOnce) {
     wash->AllCompletedToolActions = "01,02,03,04,05,06,";
     wash->lastCompletedToolAction = 7;
     // Polish and fuel are both full here, yet the wash stays open until wax has given its code, so
     // the check for the end has to run on a wax star as well.
-    Stars(&CarWashLevelManager::AddStarPolishCar, 5);
-    Stars(&CarWashLevelManager::AddStarFuel, 5);
+    EXPECT_NE(FillRow(&CarWashLevelManager::AddStarPolishCar), "");
+    EXPECT_NE(FillRow(&CarWashLevelManager::AddStarFuel), "");
+    EXPECT_FALSE(wash->ButtonFinish->activeSelf());
     EXPECT_FALSE(wash->Finished());
     wash->AddStarWaxCar();
     EXPECT_TRUE(wash->Finished());
@@ -118,9 +208,12 @@
     wash->lastCompletedToolAction = 7;
     wash->AddStarWaxCar();
     EXPECT_TRUE(CarWashLevelManager::HasCode(wash->AllCompletedToolActions, "07"));
-    Stars(&CarWashLevelManager::AddStarPolishCar, 5);
+    EXPECT_NE(FillRow(&CarWashLevelManager::AddStarPolishCar), "");
     EXPECT_FALSE(wash->Finished());
-    Stars(&CarWashLevelManager::AddStarFuel, 5);
+    // The last row ends the wash with its fifth star and not before.
+    Stars(&CarWashLevelManager::AddStarFuel, CarWashLevelManager::kStarsPerTask - 1);
+    EXPECT_FALSE(wash->Finished());
+    wash->AddStarFuel();
     EXPECT_TRUE(wash->Finished());
     EXPECT_TRUE(engine::Debug::Contains("Game finished!"));
 }
@@ -199,10 +292,13 @@
         int wheels;
         bool warned;
     };
-    // Valid numbers run from 0 to 21, so 22 is the first one past the end and -7 lies below the
-    // start; both fall back to a vehicle with two wheels. Vehicle 15 has no wheels but is valid,
-    // so it must not be warned about.
-    const Case cases[] = {{15, 0, false}, {8, 3, false}, {22, 2, true}, {-7, 2, true}};
+    // Valid numbers run from 0 to 21, so 22 is the first one past the end, while -2 and -7 lie
+    // below the start and below kAnyVehicle; all three fall back to a vehicle with two wheels.
+    // Vehicles 15 and 21 have no wheels but are valid, so they must not be warned about. Each
+    // fallback follows a vehicle with another count, so a count left standing cannot pass for it.
+    const Case cases[] = {
+        {21, 0, false}, {22, 2, true}, {15, 0, false}, {-2, 2, true}, {8, 3, false}, {-7, 2, true},
+    };
     for (const Case& c : cases) {
         // Clearing the log for each row keeps one row's warning from being counted for the next.
         engine::Debug::ClearRecord();
@@ -210,6 +306,21 @@
         EXPECT_EQ(MoveVehicle::wheelsCount.get(), c.wheels) << c.selected;
         EXPECT_EQ(Logged("is not one of the 22"), c.warned) << c.selected;
         EXPECT_GE(vehicle->SelectedVehicle, 0);
+    }
+}
+
+TEST_F(MoveVehicleTest, EveryValidVehicleBringsItsOwnWheelCount) {
+    // Written out here instead of read from VehicleWheelsCount, which would agree with its own
+    // mistakes. Every vehicle not named has two wheels.
+    const std::set<int> threeWheels = {8, 10, 11, 19};
+    const std::set<int> noWheels = {15, 20, 21};
+    for (int selected = 0; selected < MoveVehicle::kVehicles; ++selected) {
+        const int wheels = threeWheels.count(selected) ? 3 : noWheels.count(selected) ? 0 : 2;
+        // No vehicle has this count, so the one before cannot lend its own.
+        MoveVehicle::wheelsCount = -1;
+        Vehicle(selected);
+        EXPECT_EQ(MoveVehicle::wheelsCount.get(), wheels) << selected;
+        EXPECT_FALSE(Logged("is not one of the 22")) << selected;
     }
 }
 
